The Win32 tests check attributes and time stamps for a single extracted file, and some of those checks are weak. The read-only and hidden checks would also pass for a missing file, and the check without RetainAttributes would pass if the second extraction wrote nothing. Please tighten them. Also cover several entries in one archive, testing and then overwriting an existing file, SystemServices setting attributes and DOS times directly, and stamps surviving ReplaceByStepAside, both when it succeeds and when its source is missing. A wrong date or lost flag should be caught where it arises.

The attribute test extracts one entry marked read-only, hidden and archive, asserts that result is 1, and then reads the file's attributes with GetFileAttributesA. It tests the read-only and hidden bits with two EXPECT_TRUE checks. After that it works out the DOS stamp inline, from GetFileAttributesExA through FileTimeToLocalFileTime and FileTimeToDosDateTime, and compares it with 0x50226883.

The first weakness is in the two bit checks. When a file cannot be found, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. If flags.txt were missing while Extract still reported 1, both EXPECT_TRUE lines would hold. The later GetFileAttributesExA assertion would stop the test, but the attribute checks themselves would have said the flags were right.

The second weakness is at the end of the same test. The file is reset to normal attributes, the same entry is extracted again with RetainAttributes off, and the only check is that the hidden bit is clear. Because the reset has already cleared that bit, an extraction that refuses the file and leaves it alone gives the same answer as a correct one. The read-only bit, which the entry also carries, is not checked there.

I want one small way to ask each question, so that every test gets the same strict answer. FlagsOf returns just the read-only and hidden bits of a file, or INVALID_FILE_ATTRIBUTES when there is no file. DosStampOf returns the last write time as a DOS date in the high half and a time in the low half, or 0 when any step fails. Neither failure value can equal an expectation these tests use, so a missing file always fails the comparison.

A boolean helper that asks whether a file has a given flag is the obvious alternative, and I reject it. It would have to return false for a missing file, and then every check that a flag is absent would pass without a file. Comparing the masked value with an exact expectation covers presence and absence together, and a failure prints the value that was found.

For an existing flags.txt with both flags, the present lines see nonzero results for the two masks and pass, and FlagsOf gives 3, which equals kReadOnly | kHidden. For a missing flags.txt, the present lines compute 0xFFFFFFFF & 1 and 0xFFFFFFFF & 2, both nonzero, and still pass. FlagsOf gives 0xFFFFFFFF, which is not 3, so the new check fails as it should.

I mask down to two bits on purpose. The archive bit is normally set by Windows on any newly written file, so it says little about the extraction, and the file system may add other bits of its own. Including them would make exact comparison fragile without testing anything the component decides. The masked value of an ordinary file is 0, and I name that kPlain so the expectation reads as a statement.

For the second extraction I check that result is 1 and that FlagsOf gives kPlain. Since Extract assigns result on each run, the value belongs to that run and not to the earlier one. An extraction that skipped the file would now show up as 0, and a read-only flag that slipped through would show up as 1 in the flags.

One file per archive cannot show whether attributes and stamps belong to their own entry. I therefore want an archive of three entries: a hidden one stamped 13:04:06, a read-only one stamped 09:27:06 and a plain one stamped 13:04:06 again. The flags differ from entry to entry and the stamps alternate, so a value carried over from the entry before it would be wrong for the next one. The expected count is 3, because TVCLUnZip returns the number selected minus those skipped or failed.

Overwriting deserves its own case, with Test in the middle. A plain file with the contents older and the afternoon stamp is extracted first. Then an archive with newer contents, the hidden flag and the morning stamp goes through Test, which is documented to decode and check without writing, so the contents, flags and stamp must all be the older ones. Extracting the same archive must then replace all three. I keep the first file plain because Windows can refuse to recreate a hidden or read-only file, and how the component handles that is a separate question.

SystemServices also has SetAttributes, SetFileDosTime and FileTimeStamp, which the extraction probably goes through. Calling them directly means that a fault there is reported as a fault there. The attribute part runs over read-only, hidden and both, and resets the file through SetFileAttributesA before each round, so a flag left by one round cannot satisfy the next. The time part sets both stamps, reads each one back, and checks that FileTimeStamp gives a smaller number for the morning than for the afternoon. It then sets the morning again and expects the same value as before, without assuming which units the system uses.

ReplaceByStepAside matters to time stamps because a file may be stamped before it is moved into place. In its test I give the fresh file the morning stamp before the successful replacement and expect it on the target afterwards. Before the call with missing.tmp I give the old file the afternoon stamp, and expect that stamp once the call has returned false. Its header promises the old file as it was, and a version that restored it by copying could keep the text and still lose the date, which the existing text check would not notice.

Both stamps fall on 2020-01-02, and both are even seconds. DOS time has a resolution of two seconds, so these values survive the conversion exactly. FileTimeToLocalFileTime applies the current offset from UTC and not the one in force on the date, so a summer date could behave differently from the January date already in use if the services convert another way. Keeping to the date the present test uses avoids depending on that, and the two times are still hours apart.

Nothing in the program itself has to change, and the expectations rest on what the headers state and what the present test already relies on. The inline conversion goes away because DosStampOf performs the same three calls, and the comparison is now made against entry.dateTime, which holds 0x50226883. The opening comment needs a slight widening, since the attributes and stamps are no longer checked on extracted files alone. The test should pin down exact flags, exact stamps and the entry count, and leave the archive bit and the system's time units open.

@@ -1,5 +1,6 @@
 // The Win32 side of the zip component: the "S_STREAM" resource linked into this program,
-// attributes and time stamps of extracted files, and names in the system's OEM code page.
+// attributes and time stamps of files (extracted, set directly, moved into place), and names in
+// the system's OEM code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
 namespace {
 
 using test::ZipBuilder;
+
+// Two DOS stamps of one day: the date in the high 16 bits, the time in the low 16.
+constexpr std::uint32_t kMorning = 0x50224B63;    // 2020-01-02 09:27:06 local time
+constexpr std::uint32_t kAfternoon = 0x50226883;  // 2020-01-02 13:04:06 local time
+
+// The values FlagsOf is compared with.
+constexpr DWORD kPlain = 0;
+constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
+
+// The read-only and hidden bits of a file. A missing file gives INVALID_FILE_ATTRIBUTES, which
+// equals no combination of the two.
+DWORD FlagsOf(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+    return attributes & (kReadOnly | kHidden);
+}
+
+// The last write time of a file as a DOS stamp in local time; 0 when it cannot be read.
+std::uint32_t DosStampOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    FILETIME local;
+    WORD date = 0;
+    WORD time = 0;
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        !::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
+        !::FileTimeToDosDateTime(&local, &date, &time)) {
+        return 0;
+    }
+    return (std::uint32_t(date) << 16) | time;
+}
 
 TEST(WinStringResource, TheProgramCarriesTheBuiltInTable) {
     // A null module means this executable, so the table must be linked into the test program
@@ -68,20 +100,8 @@
     Extract(ZipBuilder().Add(entry).Build());
     ASSERT_EQ(result, 1);
     const std::string path = out / "flags.txt";
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
-
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
-    FILETIME local;
-    ::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
-    WORD date = 0;
-    WORD time = 0;
-    ::FileTimeToDosDateTime(&local, &date, &time);
-    // The DOS date goes in the high 16 bits and the time in the low 16, the same layout as the
-    // entry's stamp.
-    EXPECT_EQ((std::uint32_t(date) << 16) | time, 0x50226883u);
+    EXPECT_EQ(FlagsOf(path), kReadOnly | kHidden);
+    EXPECT_EQ(DosStampOf(path), entry.dateTime);
 
     // Without RetainAttributes the file stays plain.
     zip.SetRetainAttributes(false);
@@ -89,7 +109,9 @@
     // The attributes were reset first, which also clears read-only so the file can be overwritten,
     // so a hidden flag now could only come from this extraction.
     Extract(ZipBuilder().Add(entry).Build());
-    EXPECT_FALSE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // The count shows that the entry was written again, not skipped with the reset file left there.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(FlagsOf(path), kPlain);
 }
 
 TEST_F(WinExtraction, AReadOnlyFileThatFailsItsChecksumIsStillDeleted) {
@@ -115,6 +137,59 @@
     EXPECT_EQ(zip.EntryName(0), std::string(expected));
     // The file on disk carries the converted name, not the raw bytes of the entry.
     EXPECT_NE(::GetFileAttributesA((out / expected).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(WinExtraction, EachEntryKeepsItsOwnAttributesAndTimeStamp) {
+    struct Case {
+        const char* name;
+        DWORD flags;
+        std::uint32_t stamp;
+    };
+    // Neighbours differ in both values, so nothing can carry over from the entry before.
+    const Case cases[] = {
+        {"hidden.txt", kHidden, kAfternoon}, {"locked.txt", kReadOnly, kMorning}, {"plain.txt", kPlain, kAfternoon}};
+    ZipBuilder builder;
+    for (const Case& c : cases) {
+        test::BuiltEntry entry;
+        entry.name = c.name;
+        entry.data = test::Bytes(c.name);
+        entry.externalAttributes = c.flags | FILE_ATTRIBUTE_ARCHIVE;
+        entry.dateTime = c.stamp;
+        builder.Add(entry);
+    }
+    Extract(builder.Build());
+    ASSERT_EQ(result, 3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FlagsOf(out / c.name), c.flags) << c.name;
+        EXPECT_EQ(DosStampOf(out / c.name), c.stamp) << c.name;
+    }
+}
+
+TEST_F(WinExtraction, AnOverwrittenFileTakesTheNewAttributesAndTimeStamp) {
+    test::BuiltEntry entry;
+    entry.name = "again.txt";
+    entry.data = test::Bytes("older");
+    entry.dateTime = kAfternoon;
+    Extract(ZipBuilder().Add(entry).Build());
+    ASSERT_EQ(result, 1);
+    const std::string path = out / "again.txt";
+
+    entry.data = test::Bytes("newer");
+    entry.externalAttributes = kHidden;
+    entry.dateTime = kMorning;
+    const std::vector<std::uint8_t> newer = ZipBuilder().Add(entry).Build();
+    // Test only decodes: the older file stays as it is.
+    UseArchive(newer);
+    EXPECT_EQ(zip.Test(), 1);
+    EXPECT_EQ(testing::ReadBytes(path), test::Bytes("older"));
+    EXPECT_EQ(FlagsOf(path), kPlain);
+    EXPECT_EQ(DosStampOf(path), kAfternoon);
+
+    Extract(newer);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(testing::ReadBytes(path), entry.data);
+    EXPECT_EQ(FlagsOf(path), kHidden);
+    EXPECT_EQ(DosStampOf(path), kMorning);
 }
 
 // The replacement of systems without MoveFileEx: the target always holds the old file or the new.
@@ -130,16 +205,22 @@
     };
     write(target, "old");
     write(fresh, "new");
+    const SystemServices os;
+    ASSERT_TRUE(os.SetFileDosTime(fresh, kMorning));
     ASSERT_TRUE(ReplaceByStepAside(fresh, target));
+    // The new file brings its own time stamp along.
+    EXPECT_EQ(DosStampOf(target), kMorning);
     EXPECT_EQ(text(target), "new");
     // Only the target is left: neither the temporary file nor the stepped-aside old copy remains.
     EXPECT_EQ(testing::ListFolder(dir.Path()), std::vector<std::string>{"KZARNIX.DCU"});
 
-    // The new file cannot move in: the old one is back under its name.
+    // The new file cannot move in: the old one is back under its name, time stamp included.
     write(target, "old");
+    ASSERT_TRUE(os.SetFileDosTime(target, kAfternoon));
     // A missing source cannot move in, so the old file returns to its name and no aside copy is
     // left.
     EXPECT_FALSE(ReplaceByStepAside(dir / "missing.tmp", target));
+    EXPECT_EQ(DosStampOf(target), kAfternoon);
     EXPECT_EQ(text(target), "old");
     EXPECT_EQ(testing::ListFolder(dir.Path()), std::vector<std::string>{"KZARNIX.DCU"});
 
@@ -160,6 +241,32 @@
     // A target that does not exist is simply a move.
     EXPECT_TRUE(ReplaceByStepAside(fresh, dir / "NEW.DCU"));
     EXPECT_EQ(text(dir / "NEW.DCU"), "new");
+}
+
+TEST(WinServices, AttributesAndTimeStampsReachTheFile) {
+    const SystemServices os;
+    testing::ScratchDir dir;
+    const std::string path = dir / "file.txt";
+    testing::WriteBytes(path, test::Bytes("x"));
+    for (const DWORD flags : {kReadOnly, kHidden, kReadOnly | kHidden}) {
+        // Each round starts plain, so a flag of the round before cannot pass for this one's.
+        ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_TRUE(os.SetAttributes(path, flags));
+        EXPECT_EQ(FlagsOf(path), flags);
+    }
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+    EXPECT_TRUE(os.SetFileDosTime(path, kMorning));
+    EXPECT_EQ(DosStampOf(path), kMorning);
+    const auto morning = os.FileTimeStamp(path);
+    EXPECT_TRUE(os.SetFileDosTime(path, kAfternoon));
+    EXPECT_EQ(DosStampOf(path), kAfternoon);
+    const auto afternoon = os.FileTimeStamp(path);
+    ASSERT_TRUE(morning.has_value() && afternoon.has_value());
+    // The units are the system's own, but a later time is a larger number.
+    EXPECT_LT(*morning, *afternoon);
+    EXPECT_TRUE(os.SetFileDosTime(path, kMorning));
+    EXPECT_EQ(os.FileTimeStamp(path), morning);
 }
 
 TEST(WinServices, FoldersTimesAndDrives) {
